The TcpConnector tests leave two ways of abandoning an attempt unproven. Abort during a lookup is tried only with a numeric address, which never reaches the resolver, so nothing shows that a resolver's late answer is dropped after an abort. Also, no test starts a second attempt while one is in progress, although the class promises that the earlier one is abandoned first. Cover both: abort while a name is being resolved, and a new attempt replacing one that is looking up or connecting. A stale result there would give a caller the wrong connection.

The abort test claims in its name to cover every phase, and it does exercise two. It first aborts while the connect hangs against a listener whose accept queue is full, and then it aborts straight after a second connectToHost. Both calls pass "127.0.0.1". HostLookup answers a numeric address without asking the resolver, so the phase marked "while looking up" is only the short gap before an already known answer is delivered through the event loop.

A real name behaves differently. The resolver runs on a thread of its own, cannot be interrupted, and produces its answer whether or not anyone still wants it. Dropping that answer after an abort is a separate promise from dropping a queued numeric one, and it matters more in practice, because a slow name server is a common reason for a caller's timer to give up. The abort test needs a lookup that is certainly inside the resolver when abort is called, and an answer that certainly comes afterwards.

The second gap concerns connectToHost itself. The declaration of TcpConnector says that an attempt in progress is abandoned first, and the class holds state for both phases: a lookup id, a descriptor and a notifier. If any of it survived the start of a new attempt, the caller could see an extra resolved, or a connected that belongs to the previous target. The abort test does call connectToHost twice on one connector, but abort comes between the two calls, so it says nothing about replacement.

For the lookup phase I need control over when the resolver answers. HostLookup::setResolver exists for this purpose, and its own comment mentions tests that install a resolver which takes its time. A resolver that merely sleeps for a fixed period would be simpler, but it ties the test to a guess: too short, and the answer arrives before abort on a loaded machine; too long, and each run pays for it. I prefer one that waits for the test's permission.

HeldResolver does that with two atomics. The resolver function sets asked when it is entered and then loops in one-millisecond sleeps until released is true. The test waits on asked before it acts, so it knows that the lookup has reached the resolver thread. The flags have to be atomic because the function runs on the lookup's thread while the test reads and writes them on the main thread. They are static because a Resolver is a plain function pointer and cannot carry an object with it.

Letting go needs as much care as holding. The release function sets released and then runs the event loop until HostLookup::running() is 0, so the test continues only when the resolver call has finished. The destructor calls release as well, before it restores the system resolver. An assertion that returns early therefore leaves neither a thread spinning nor a replaced resolver behind for the next test. Calling release twice is harmless, since the second call finds the flag already set.

For the connecting phase the abort test already has the right tool, the listener with a full accept queue. Its setup is written out inline, and the replacement test needs exactly the same thing. Copying over a dozen lines of socket code would be the quick route, but the trick with the zero-length queue is subtle enough to deserve a single place. I move it into FullListener, whose destructor closes both sockets, so they are also closed when an assertion ends a test early. In the inline version the two close calls stand at the end and are skipped in that case.

The four setup checks on bind, listen, getsockname and poll should keep their separate messages. Fatal googletest assertions cannot be used in a constructor, so the work goes into a void function, fill, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed bind thus still stops the test at once and still names the call that failed. Collapsing the checks into one boolean would also work, but it would lose that detail.

In the abort test the new phase follows the two existing ones. The connector is asked for "to.be.resolved" at the full listener's port, the test waits until the resolver has been asked, checks isBusy, aborts, and checks that the connector is idle. Only then is the resolver released. The existing twenty turns of the event loop come after that, so they now also give the late answer its chance to appear. The comment there speaks of either abort, and since there are three aborts now, it has to change.

With values: today the events list is {"resolved"} after the first phase and stays so, because the aborted "127.0.0.1" attempt reports nothing. With the new phase the expected list is still {"resolved"}. If the resolver's answer were delivered after the abort, a second "resolved" would be appended, and the final comparison would fail. The present lines cannot catch that fault, since no resolver call is ever pending in them.

The replacement test chains three attempts on one connector. The first asks for "to.be.resolved" at the port of a working listener and is held in the resolver. The second goes to "127.0.0.1" at the full listener's port, gets as far as resolved and hangs. The third goes to the working listener and should succeed. The first attempt deliberately points at a port that would accept it, because a leftover should then show itself by connecting instead of failing quietly.

After the second attempt has reported resolved, the resolver is released and the loop turns twenty times. The list must be {"resolved"} and the connector must still be busy, which shows that the late answer neither emitted anything nor ended the newer attempt. The third call must not emit from inside itself either, so the list is compared again straight after it. Once the attempt ends, the list must read {"resolved", "resolved", "connected"}: one resolved each for the second and third attempts, and one connection.

The signals alone do not say where the connection went, so I also look at the accepting side. The working listener must hand out one connection, and a further call to nextPendingConnection must then return null. A forgotten first attempt that connected quietly would probably show up there as a second one. The stream taken from the connector stays in scope during this check, so that closing it early does not complicate matters.

Order of destruction is worth a thought because release runs the event loop. In the replacement test the resolver is declared before the connector, so the connector is gone by the time it is destroyed. In the abort test it is declared later and is destroyed first, while connector and reports are both still alive, so any signal emitted then has a valid target. The production classes need no change: these tests only hold them to what their declarations already promise.

@@ -1,5 +1,5 @@
 // Outgoing connections: by address and by name, to the next address when one refuses,
-// every way an attempt fails, and an abort that silences it.
+// every way an attempt fails, and an abort or a newer attempt that silences it.
 #include "platform/HostLookup.h"
 #include "platform/TcpConnector.h"
 #include "platform/TcpListener.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -64,6 +65,66 @@
     result.addresses = {*SocketAddress::fromText("127.0.0.2"), *SocketAddress::fromText("127.0.0.1")};
     return result;
 }
+
+// While one exists, a name lookup stays with the resolver until release is called.
+struct HeldResolver {
+    HeldResolver()
+    {
+        asked = false;
+        released = false;
+        HostLookup::setResolver(&answer);
+    }
+    ~HeldResolver()
+    {
+        release();
+        HostLookup::setResolver(nullptr);
+    }
+    // Lets the resolver answer and waits until its call has finished.
+    static bool release()
+    {
+        released = true;
+        return QTest::qWaitFor([] { return HostLookup::running() == 0; }, 30000);
+    }
+    static HostLookupResult answer(const std::string &name)
+    {
+        asked = true;
+        while (!released)
+            QTest::qSleep(1);
+        return twoAddresses(name);
+    }
+    // Shared with the lookup's thread, which runs answer.
+    inline static std::atomic<bool> asked{false};
+    inline static std::atomic<bool> released{false};
+};
+
+// A listener whose accept queue is full: the kernel drops further SYNs, so a connect
+// to it neither succeeds nor fails for a long time.
+struct FullListener {
+    ~FullListener()
+    {
+        ::close(filler);
+        ::close(listener);
+    }
+    void fill()
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
+        ASSERT_EQ(::listen(listener, 0), 0);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        // The filler's nonblocking connect fills the zero-length queue. Polling for POLLOUT for up
+        // to 5 seconds makes sure it completed before a connector tries.
+        ::connect(filler, reinterpret_cast<sockaddr *>(&address), length);
+        pollfd wait{filler, POLLOUT, 0};
+        ASSERT_EQ(::poll(&wait, 1, 5000), 1);
+    }
+    int port() const { return ntohs(address.sin_port); }
+
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+};
 
 TEST(TcpConnector, ConnectsByAddressAndByNameAndTheStreamCarriesData)
 {
@@ -139,26 +200,12 @@
 
 TEST(TcpConnector, AbortSilencesTheAttemptInEveryPhase)
 {
-    // A listener whose accept queue is full: the kernel drops further SYNs, so a connect
-    // to it neither succeeds nor fails for a long time.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    // The filler's nonblocking connect fills the zero-length queue. Polling for POLLOUT for up to
-    // 5 seconds makes sure it completed before the connector tries.
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(filler, reinterpret_cast<sockaddr *>(&address), length);
-    pollfd wait{filler, POLLOUT, 0};
-    ASSERT_EQ(::poll(&wait, 1, 5000), 1);
+    FullListener full;
+    ASSERT_NO_FATAL_FAILURE(full.fill());
 
     TcpConnector connector;
     Reports reports(connector);
-    connector.connectToHost("127.0.0.1", ntohs(address.sin_port));
+    connector.connectToHost("127.0.0.1", full.port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.events.empty(); }, 30000));
     // Only resolved has come, so the attempt is stuck connecting and the connector is busy.
     EXPECT_EQ(reports.events, std::vector<std::string>{"resolved"});
@@ -166,16 +213,55 @@
     connector.abort(); // while connecting
     // Since nothing is emitted inside connectToHost, this new attempt is still looking up when
     // abort is called.
-    connector.connectToHost("127.0.0.1", ntohs(address.sin_port));
+    connector.connectToHost("127.0.0.1", full.port());
     connector.abort(); // while looking up
     EXPECT_FALSE(connector.isBusy());
+    // A name goes to the resolver's thread, whose answer comes only after the abort.
+    HeldResolver resolver;
+    connector.connectToHost("to.be.resolved", full.port());
+    ASSERT_TRUE(QTest::qWaitFor([] { return HeldResolver::asked.load(); }, 30000));
+    EXPECT_TRUE(connector.isBusy());
+    connector.abort(); // while the resolver works
+    EXPECT_FALSE(connector.isBusy());
+    ASSERT_TRUE(resolver.release());
     // Twenty event loop turns give any leftover lookup or connect result a chance to be delivered;
-    // none may appear after either abort.
+    // none may appear after any of the aborts.
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
     EXPECT_EQ(reports.events, std::vector<std::string>{"resolved"});
-    ::close(filler);
-    ::close(listener);
+}
+
+TEST(TcpConnector, ANewAttemptSilencesTheOneInProgress)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.listen("127.0.0.1", 0)) << listener.errorText();
+    FullListener full;
+    ASSERT_NO_FATAL_FAILURE(full.fill());
+    HeldResolver resolver;
+    TcpConnector connector;
+    Reports reports(connector);
+    // The first attempt would connect if its late answer were still taken.
+    connector.connectToHost("to.be.resolved", listener.port());
+    ASSERT_TRUE(QTest::qWaitFor([] { return HeldResolver::asked.load(); }, 30000));
+    connector.connectToHost("127.0.0.1", full.port()); // while looking up
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.events.empty(); }, 30000));
+    ASSERT_TRUE(resolver.release());
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(reports.events, std::vector<std::string>{"resolved"});
+    EXPECT_TRUE(connector.isBusy());
+
+    connector.connectToHost("127.0.0.1", listener.port()); // while connecting
+    EXPECT_EQ(reports.events, std::vector<std::string>{"resolved"});
+    ASSERT_TRUE(reports.waitForEnd());
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"resolved", "resolved", "connected"}));
+    std::unique_ptr<TcpStream> ours = connector.takeStream();
+    EXPECT_TRUE(ours);
+    EXPECT_FALSE(connector.isBusy());
+    // Only the last attempt reached the listener.
+    std::unique_ptr<TcpStream> theirs;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (theirs = listener.nextPendingConnection()) != nullptr; }, 30000));
+    EXPECT_FALSE(listener.nextPendingConnection());
 }
 
 } // namespace
